A running help viewer already answers the question which topic it shows, but only over its local socket. A script or a person at the shell cannot ask, because the command line can only show a topic. Please add `pelkor-help --state -WINDOW`. It should print the viewer's answer, such as `topic 12`, on standard output. It should open no window, leave the running viewer as it is and work without a display. When no viewer answers for that window, say so on standard error and exit with status 1. An unusable window argument gets the usage text and status 2. The usage text should describe the new form.

The socket protocol already has what is needed here. The comment above `Serve` says that "state" answers "topic N" for whoever asks, and it names the tests as the ones who do. Nothing on the command line sends that word, though. The usage text knows a single form, `-WINDOW -#mapid N FILE`, and that form shows a topic. Anyone who wants to know what a viewer displays has to find its socket and speak to it directly.

`HandOver` comes closest to the need, but it does not fit. It writes an encoded request, waits up to `kReplyMilliseconds` for something to arrive, and returns only a bool, so the answer is never read. It also needs a topic to show, and therefore it would change the very thing the caller wants to observe. The query has to be a separate function that sends "state" and returns the line it receives.

The two functions do share their beginning: connect, wait up to `kConnectMilliseconds`, and check with `PeerIsThisUser` that the other end belongs to the same user. I move those steps into `ConnectToViewer`, and both functions call it. The order of the steps and the meaning of false stay as they are in `HandOver`, so handing over a topic works as before. Copying the three steps into the new function would be shorter to write, but then the two ways of reaching a viewer could drift apart.

Reading the answer needs a little more care than `HandOver` takes. A single `waitForReadyRead` says that some bytes have arrived, not that the line is complete. `AskState` therefore loops until `canReadLine` is true, and it gives up when one wait of `kReplyMilliseconds` brings nothing. With the present constants, a viewer that accepts the connection but sends nothing costs the caller 2000 milliseconds after connecting, and the result is then the same as with no viewer. For the caller the two cases mean the same thing, since no topic is known, so one exit status is enough.

The window name must lead to the same socket as it does in a normal request. I could strip the leading dash from `-WINDOW` myself, but that would put a second copy of the naming rule next to the one in `ParseRequest`. Instead, `PrintState` completes the argument to a full request with a filler map id and file, passes it to `ParseRequest`, and uses only the `window` member of the result. The filler values are never sent anywhere. This looks slightly roundabout, so a comment gives the reason. If `ParseRequest` rejects the argument, the usage text goes to standard error and the status is 2.

Existing command lines must keep their meaning. A window could in principle be called "-state", and a request for it would then begin with `--state`. `AsksForState` therefore requires `argc` to be exactly 3, that is, the program name, the option and the window. A request written as the usage text gives it has the window, `-#mapid`, a number and a file, so `argc` is at least 5 and it never takes the new path. With any other number of words the program continues to `QApplication` as it does now, and `--state` alone then probably ends in the usage text.

The query shows nothing, so it should not need a display. `AsksForHelp` sets the precedent, because it is asked before the application starts for exactly that reason. The new branch sits directly after it and creates a `QCoreApplication` instead of a `QApplication`, which is enough for a local socket with blocking waits. It sets the same application name as the normal path does, so that messages or paths that depend on the name do not differ between the two. Help still comes first, so a command line that contains `-h` prints the usage text as it does today.

As an example, take a viewer that shows topic 12 in the window DocWindow, and the command `pelkor-help --state -DocWindow`. Under the present lines the program starts a `QApplication` and passes both words to `ParseRequest`, which probably rejects them because there is no map id and no file. Under the new lines `AsksForState` is true, the viewer receives `state`, its answer `topic 12` is read and trimmed, and that text with a newline goes to standard output with status 0.

If no viewer is open for DocWindow, `AskState` returns `nullopt` because the connection fails. The program then writes `pelkor-help: no viewer answers for the window DocWindow` to standard error and returns 1, while standard output stays empty. The same happens when `HelpServerPath` returns `nullopt`, which it does when no private folder can be had. A viewer started under that condition takes no hand-overs, so it cannot be asked either.

I print the viewer's line as it arrives instead of extracting the number. That keeps the output identical to what the socket already gives, and the command does not have to interpret the answer. The comment above `Serve` needs a small correction, because the tests are no longer the ones it should name alone. The usage text and the comment at the top of the file also have to mention the second form.

A test should start a viewer on a known topic, run the query, and check for exactly `topic N` with status 0. It should then ask again after another topic has been handed over, which covers the rebuilt start of `HandOver` as well. Further cases are a window with no viewer, which must give status 1 and an empty standard output, and a run of the query in an environment without a display.

@@ -1,13 +1,16 @@
 // pelkor-help: the product's help viewer. `pelkor-help -WINDOW -#mapid N FILE` shows topic N of
 // FILE in the window named WINDOW; a viewer already showing that window takes the request and
-// comes to the front, and the second program ends at once.
+// comes to the front, and the second program ends at once. `pelkor-help --state -WINDOW` prints
+// which topic the viewer showing that window is at, and opens nothing.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "help_viewer/help_channel.h"
 #include "help_viewer/help_request.h"
@@ -22,19 +25,37 @@
   return QString("show %1 %2\n").arg(request.mapId).arg(request.file).toUtf8();
 }
 
+// Connects to a viewer of this user already running; false when there is none.
+bool ConnectToViewer(QLocalSocket& socket, const QString& server) {
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  return pelkor::help::PeerIsThisUser(socket);
+}
+
 // Hands the request to a viewer of this user already running; false when there is none.
 bool HandOver(const QString& server, const pelkor::help::HelpRequest& request) {
   QLocalSocket socket;
-  socket.connectToServer(server);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  if (!pelkor::help::PeerIsThisUser(socket)) return false;
+  if (!ConnectToViewer(socket, server)) return false;
   socket.write(Encode(request));
   socket.flush();
   socket.waitForReadyRead(kReplyMilliseconds);
   return true;
 }
 
-// "show N FILE" shows a topic; "state" answers "topic N" for whoever asks (the tests).
+// Asks a viewer already running for its state and leaves it as it is. The answer is its line
+// "topic N"; nullopt when there is no viewer or it does not answer in time.
+std::optional<QString> AskState(const QString& server) {
+  QLocalSocket socket;
+  if (!ConnectToViewer(socket, server)) return std::nullopt;
+  socket.write("state\n");
+  socket.flush();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kReplyMilliseconds)) return std::nullopt;
+  }
+  return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// "show N FILE" shows a topic; "state" answers "topic N" for whoever asks (--state, the tests).
 void Serve(QLocalSocket* socket, pelkor::help::HelpWindow& window) {
   while (socket->canReadLine()) {
     const QString line = QString::fromUtf8(socket->readLine()).trimmed();
@@ -53,7 +74,10 @@
 
 constexpr const char* kUsage =
     "usage: pelkor-help -WINDOW -#mapid N FILE\n"
-    "Shows topic N of the help FILE in the window named WINDOW, reusing it when it is open.\n";
+    "       pelkor-help --state -WINDOW\n"
+    "Shows topic N of the help FILE in the window named WINDOW, reusing it when it is open.\n"
+    "With --state, prints \"topic N\" for the topic that window shows, and opens nothing;\n"
+    "the exit status is 1 when no viewer answers for that window.\n";
 
 // Asked before the application starts, so that it needs no display.
 bool AsksForHelp(int argc, char** argv) {
@@ -63,12 +87,45 @@
   return false;
 }
 
+// Asked before the application starts, too. Exactly `--state -WINDOW`: a request has more words,
+// so one for a window named "-state" is still a request.
+bool AsksForState(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], "--state") == 0;
+}
+
+// Prints the state of the viewer showing the window of `argument` (-WINDOW); the exit status.
+int PrintState(const QString& argument) {
+  // Completed to a request, so that the window's name is read as in one; the rest is not used.
+  const QStringList words{argument, "-#mapid", "1", "state"};
+  const auto request = pelkor::help::ParseRequest(words);
+  if (!request) {
+    QTextStream(stderr) << kUsage;
+    return 2;
+  }
+  std::optional<QString> state;
+  if (const auto serverPath = pelkor::help::HelpServerPath(request->window)) {
+    state = AskState(*serverPath);
+  }
+  if (!state) {
+    QTextStream(stderr) << "pelkor-help: no viewer answers for the window " << request->window
+                        << "\n";
+    return 1;
+  }
+  QTextStream(stdout) << *state << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (AsksForState(argc, argv)) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName("pelkor-help");
+    return PrintState(QCoreApplication::arguments().value(2));
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("pelkor-help");
